The coarse background grid is stretched to the picture's width by the same hand-written steps in two places: when the polarity is detected and when the backgrounds are prepared. If the two drift apart, polarity would be judged on a differently aligned background. Keep that rule in one place, with results unchanged.

Both `detectPolarity` and the background loop in `preparePicture` take a coarse grid, resize it horizontally with `cv::INTER_LINEAR` to its column count times `p.block`, leave its rows alone, and cut the result to the picture's width with `colRange`. One spells the target size as `median.cols * p.block` by `median.rows`, the other as `cw * p.block` by `ch`. They are the same rule, because `blocks` is made `cw` by `ch` and neither the median nor, as far as I can tell, `coarseBackground` changes a grid's size. Nothing ties the two copies together, though, so a change to the interpolation or the cropping in one could easily miss the other.

I put the rule in a small file-local function, `spreadAcross`, which takes the grid, the block size and the wanted width, and reads the grid's own `cols` and `rows`. Passing `cw` and `ch` along would only repeat what the matrix already knows. It belongs just above `detectPolarity`, where both users can call it. Moving the stretching into `coarseBackground` would not serve `detectPolarity`, which starts from a median and not from a closing or an opening.

The one real difference between the two places is `.clone()`. `preparePicture` stores its backgrounds in `p`, so it copies the cropped columns and lets the wider matrix go, while `detectPolarity` only needs a temporary and uses the view directly. I keep that choice with the callers: the function returns the view, and its comment says so. The view stays valid after the local `spread` goes out of scope, because a `cv::Mat` shares ownership of its data.

Take a grid 126 cells wide with a block of 8 and a picture 1001 pixels wide. Today both places resize to 1008 columns and keep the first 1001; through `spreadAcross` they do the same, with the same interpolation, so every value matches. With 125 cells and a width of 1000, the crop removes nothing either way. A test should pin down the detected polarity and the automatic threshold for both polarities, on a picture whose width is not a multiple of the block, since that is where a mistake in the crop would show.

@@ -259,6 +259,15 @@
     return gain;
 }
 
+// A coarse grid spread to the picture's width, its rows left as they are. The result is a view
+// of a matrix up to a whole number of blocks wide: clone it to keep only its own columns.
+cv::Mat spreadAcross(const cv::Mat& grid, int block, int width)
+{
+    cv::Mat spread;
+    cv::resize(grid, spread, {grid.cols * block, grid.rows}, 0, 0, cv::INTER_LINEAR);
+    return spread.colRange(0, width);
+}
+
 // Particles lie to one side of the background: the longer tail of the picture's departures
 // from a background that favours neither side (a median) is theirs.
 Polarity detectPolarity(const cv::Mat& blocks, const ParticleFinder::Prepared& p)
@@ -271,9 +280,7 @@
     ParticleFinder::Prepared neutral;
     neutral.block = p.block;
     neutral.denoised = p.denoised;
-    cv::Mat spread;
-    cv::resize(median, spread, {median.cols * p.block, median.rows}, 0, 0, cv::INTER_LINEAR);
-    neutral.background[0] = spread.colRange(0, p.area.width);
+    neutral.background[0] = spreadAcross(median, p.block, p.area.width);
     const SignalHistogram h = histogramOf(neutral, Polarity::Dark); // particles dark: positive
     const float middle = h.quantile(0.5);
     const float darkTail = h.quantile(0.998) - middle, brightTail = middle - h.quantile(0.002);
@@ -338,12 +345,9 @@
     cv::Mat blocks;
     cv::resize(grey, blocks, {cw, ch}, 0, 0, cv::INTER_AREA);
     blocks.convertTo(blocks, CV_32F);
-    for (Polarity polarity : {Polarity::Dark, Polarity::Bright}) {
-        cv::Mat spread;
-        cv::resize(coarseBackground(blocks, polarity), spread, {cw * p.block, ch}, 0, 0,
-                   cv::INTER_LINEAR);
-        p.background[polarityIndex(polarity)] = spread.colRange(0, grey.cols).clone();
-    }
+    for (Polarity polarity : {Polarity::Dark, Polarity::Bright})
+        p.background[polarityIndex(polarity)] =
+            spreadAcross(coarseBackground(blocks, polarity), p.block, grey.cols).clone();
     if (!keepGoing(progress, 0.1))
         return false;
 
